OpenInputFile does three jobs inside one try block: it picks the reader, turns a read failure into a status and warning, and changes the case for a missing file. OpenRecentFile then works out a folder that it already has. SaveInputFile gives the path the second name `written`, while `o.written` holds the file's bytes. This makes the rules for each kind of failure hard to check. Restructure these commands so that each decision stands in one place and each InputFileError kind is dealt with by name. Statuses, messages, notes, folders and the case itself must stay as they are today.

OpenInputFile has one try block that holds the choice of reader, and one catch block that holds everything about failure. The catch block fills the outcome for the window and, in one branch, also changes the case by setting `state.Input.CurrentFile`. That assignment is the only change to the case in the whole failure path, yet it sits between the lines that build a message, where it is easy to overlook.

The mapping of failure kinds is also partly implicit. The code tests for `Kind::NotFound` and sends every other kind through the else branch, where a comparison with `Kind::Bad` sets `notInFormat`. InputFileError has four kinds: NotFound, Unreadable, Bad and CannotSave. Two of them are never mentioned in the code, so a reader has to work out that an unreadable file gets status Bad with `notInFormat` false. A fifth kind would slip into the else branch without anyone deciding about it.

I want two file-local functions. ReadInFormat takes the format and returns the note of the matching reader. SetRefusal takes the exception and fills in the status, the message and `notInFormat`. It is a switch that names all four kinds, so a compiler that warns about unhandled enumerators can point at this spot when the enum grows. OpenInputFile then reads as a sequence: read, translate a refusal, move the current file if the file is missing, and otherwise describe the opened file.

SetRefusal should not receive the GirderState. I could move the whole catch body into it, but then a function that describes a failure would also change the case, which is the mixture I am trying to undo. With the assignment left in OpenInputFile, guarded by the NotFound status, the rule that only a missing file moves the current file stands alone beside its comment. The message is still built before the assignment, as it is now.

SetRefusal fills the existing outcome instead of returning a new one. The readers are given the address of `o.read`, and a reader may probably have stored the bytes there before it throws. A fresh OpenOutcome would silently discard them. The header promises `read` only for an opened file, so no caller should depend on it, but a restructuring should not change it by accident. Passing the outcome by reference avoids the question.

Take `/cases/deck.kbrg` opened as `FileFormat::Current` when no such file exists. The present lines give status NotFound, a message of `kCantFindFile` followed by that path, `notInFormat` false, and a CurrentFile of `/cases/deck.kbrg`. The new lines take the NotFound case of the switch, return with the same status and message, and OpenInputFile then sets the same CurrentFile. If the file exists but is refused with `Kind::Bad`, both versions give status Bad, the FileMessage text with the reader's reason and `notInFormat` true, and CurrentFile is not assigned in the catch block.

A folder passed as the path is the case to watch, because the readers' header lists a folder under Unreadable. Today it takes the else branch and `notInFormat` becomes false, because the kind is not Bad. In the switch, Unreadable shares its label with CannotSave, leaves `notInFormat` at its default of false, and goes on to the same status and message. A reader has no reason to throw CannotSave, but today that kind would be treated in exactly this way, so I keep it there.

OpenRecentFile calls OpenInputFile with `FileFormat::Current` and then sets the folder again when the file is opened. For that format OpenInputFile has already set `o.folder` to `FolderOf(path)`, so for `/cases/deck.kbrg` the folder is `/cases` both before and after the second assignment. On a refusal OpenInputFile returns before the folder is set, so it stays empty with or without that line. The line can go. A short comment in the Current branch should say that recent entries rely on it, so that nobody later moves the folder out of there. Clearing `addToRecent` must stay, because OpenInputFile may set it to true.

In SaveInputFile the local reference `written` is only another name for `path`, and it stands right beside `o.written`, which receives the bytes that WriteInputFile returns. One word for a path and for the contents of the file invites mistakes. I use `path` for the write, the outcome's path, caption and folder, and the sentence in the note. As `written` is a reference to the same string, none of these values can change. The rest of the note and the clearing of the local forces stay where they are.

In ReadInFormat each case returns directly, so a return is needed after the switch. Returning an empty string matches the present behaviour for a value outside the three enumerators, where no reader runs and the note stays empty. The main window calls OpenInputFile and SaveInputFile, and the tests call these two and OpenRecentFile. All three keep their signatures, so no caller has to change.

Tests should pin the outcomes and not the new helpers. The useful ones are a missing file, which moves CurrentFile; a folder, which gives Bad with `notInFormat` false; and a file with invalid contents, which gives Bad with `notInFormat` true and leaves CurrentFile alone. For a recent entry, a test should check that the folder is set when the file opens, that it is empty when the file is refused, and that `addToRecent` is false in both cases. Some of this is probably covered already, and those checks should pass unchanged.

@@ -20,6 +20,37 @@
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// Reads the file with the reader of `format`: gives the reader's note, and the file's bytes into `stored`.
+std::string ReadInFormat(const std::string& path, FileFormat format, GirderInput& input,
+                         const InputFileTables& tables, std::string* stored) {
+    switch (format) {
+    case FileFormat::Current: return ReadInputFile(path, input, tables, stored);
+    case FileFormat::Old: return ReadOldInputFile(path, input, tables, stored);
+    case FileFormat::Oldest: return ReadOldestInputFile(path, input, tables, stored);
+    }
+    return {};
+}
+
+// Puts a reader's refusal of `path` into the outcome: the status, the warning and whether the file was
+// read yet is not in the format tried. What a refusal does to the case is left to the caller.
+void SetRefusal(OpenOutcome& o, const InputFileError& e, const std::string& path) {
+    switch (e.kind()) {
+    case InputFileError::Kind::NotFound:
+        o.status = OpenOutcome::Status::NotFound;
+        o.message = kCantFindFile + path;
+        return;
+    case InputFileError::Kind::Bad:
+        o.notInFormat = true;
+        break;
+    case InputFileError::Kind::Unreadable:
+    case InputFileError::Kind::CannotSave:
+        // Bad for the window too, but nothing was learnt of the file's format.
+        break;
+    }
+    o.status = OpenOutcome::Status::Bad;
+    o.message = common::FileMessage(kErrorInInputFile, path, e.what());
+}
+
 }  // namespace
 
 OpenOutcome OpenInputFile(GirderState& state, const std::string& path, FileFormat format) {
@@ -29,29 +60,17 @@
     const bool sameFile = path == state.Input.CurrentFile;
     const InputFileTables tables{state.Materials, state.Profiles, state.DecimalSeparator};
     try {
-        switch (format) {
-        case FileFormat::Current: o.note = ReadInputFile(path, state.Input, tables, &o.read); break;
-        case FileFormat::Old: o.note = ReadOldInputFile(path, state.Input, tables, &o.read); break;
-        case FileFormat::Oldest: o.note = ReadOldestInputFile(path, state.Input, tables, &o.read); break;
-        }
+        o.note = ReadInFormat(path, format, state.Input, tables, &o.read);
     } catch (const InputFileError& e) {
-        if (e.kind() == InputFileError::Kind::NotFound) {
-            o.status = OpenOutcome::Status::NotFound;
-            o.message = kCantFindFile + path;
-            // Only a missing file moves the current file; the record itself is untouched, so a
-            // later Save writes the case to this path.
-            state.Input.CurrentFile = path;
-        } else {
-            o.status = OpenOutcome::Status::Bad;
-            o.message = common::FileMessage(kErrorInInputFile, path, e.what());
-            // An unreadable file is Bad too, but only Kind::Bad marks it as read yet not in the
-            // format tried.
-            o.notInFormat = e.kind() == InputFileError::Kind::Bad;
-        }
+        SetRefusal(o, e, path);
+        // Only a missing file moves the current file; the record itself is untouched, so a
+        // later Save writes the case to this path.
+        if (o.status == OpenOutcome::Status::NotFound) state.Input.CurrentFile = path;
         return o;
     }
     o.caption = FileCaption(path);
     if (format == FileFormat::Current) {
+        // OpenRecentFile relies on the folder set here.
         o.folder = FolderOf(path);
         o.addToRecent = !sameFile;
     }
@@ -60,24 +79,23 @@
 
 OpenOutcome OpenRecentFile(GirderState& state, const std::string& path) {
     OpenOutcome o = OpenInputFile(state, path, FileFormat::Current);
+    // The entry is in the list already; the folder of a file opened is set as for any current-format file.
     o.addToRecent = false;
-    if (o.opened()) o.folder = FolderOf(path);
     return o;
 }
 
 SaveOutcome SaveInputFile(GirderState& state, const std::string& path) {
     SaveOutcome o;
-    const std::string& written = path;
     try {
-        o.written = WriteInputFile(written, state.Input);
+        o.written = WriteInputFile(path, state.Input);
     } catch (const InputFileError& e) {
         o.message = common::FileMessage(kCantSaveFile, path, e.what());
         return o;
     }
     o.saved = true;
-    o.path = written;
-    o.caption = FileCaption(written);
-    o.folder = FolderOf(written);
+    o.path = path;
+    o.caption = FileCaption(path);
+    o.folder = FolderOf(path);
     // The local forces of an oldest-format case have no place in the
     // current format: the file is the case without them.
     LocalForces& f = state.Input.LegacyLocalForces;
@@ -88,7 +106,7 @@
         const auto n = [&state](auto v) { return common::ValueText(v, "0.0", state.DecimalSeparator); };
         o.note = "The local forces of the QuenG case (support moment " + n(f.SupportMoment) + " kNm, field moment " +
                  n(f.FieldMoment) + " kNm, shear force " + n(f.ShearForce) +
-                 " kN) are not kept in a .kbrg file: " + written +
+                 " kN) are not kept in a .kbrg file: " + path +
                  " holds the case without them, and opened again it is checked without them.";
         // The window shows and prints what the file holds, under its name.
         f = {};
